The XMODEM receiver mistakes bytes of a damaged block for the sender's control bytes. When a block loses its SOH, or a bad block leaves a byte behind, a leftover 0x04 ends the transfer as a success with data missing, and a leftover 0x01 shifts the resent block out of step. An EOT value that directly adjoins other stray bytes should not end the transfer, and a resend after a bad block should start on a clean line. A lone EOT must still succeed, though its ACK may come slightly later. An EOT right behind noise may need sending again.

The main loop of `xmodemReceive` decides what each byte between blocks means by its value alone. If the byte equals `kEot`, the loop sends an ACK and returns true. If it is not `kSoh`, the loop skips it as line noise. That works as long as each block arrives intact, because the bytes the loop sees are then real control bytes. It stops working when a block is damaged, because block content then reaches the same test.

The clearest case is block 4 arriving without its SOH. The loop then reads the block number first, and that number is 0x04, the value of EOT. The present code answers with an ACK and returns true, although the sender is in the middle of its data. `MonitorSession` gets a success for a transfer that stopped after three blocks. The same can happen in any block that lost its SOH, since a data byte or a CRC byte may also be 0x04.

The second case starts from a block that gained a byte on the way. The receiver takes 133 bytes from SOH on, finds the block bad, and sends a NAK at once, so the last CRC byte of that block is still on the line. If it is 0x04, the next pass takes it for EOT and reports success. If it is 0x01, the next pass takes it for SOH and fills the block with the first 132 bytes of the resend. That block is bad too, and it again leaves the same 0x01 behind. Every resend fails in this way until the limit of consecutive errors makes the function return false, even though the resends themselves were perfect.

Both cases have one cause: the receiver trusts a control byte without checking that it stands at the start of something. XMODEM offers a simple way to check this, because the sender stops and waits for an answer after each block and after EOT. A real EOT is therefore followed by silence, and a line that has gone quiet holds no remains of an earlier block. I want a small helper, `drainLine`, that drops bytes until nothing arrives for `kQuietMs` and returns how many it dropped. One helper then serves both cases.

For EOT, I need to look in both directions. Looking only at what follows handles the number of block 4, but not a final CRC byte of 0x04, which is followed by silence. Looking only at what came before handles the CRC byte, but not the block number, which is the first byte to arrive. So a flag, `stray`, records that bytes outside a block have come in since the last SOH or timeout, and EOT counts only when `stray` is false and `drainLine` returns 0.

With block 4 and its missing SOH, the new code reads 0x04, drops the 131 bytes behind it, and so does not accept an EOT. It sets `stray` and goes back to reading. The sender is waiting, so that read times out, the flag is cleared, and the existing timeout branch sends the NAK. The sender then repeats block 4 from its SOH. I leave the request to that branch on purpose, because it already knows whether the transfer has started. The price is one more byte timeout in a case that used to lose data.

An alternative is to drain the line as soon as any unexpected byte arrives. I reject it because a noise byte directly before a good block is harmless today: the loop skips it and picks up the SOH. Draining there would throw away the good block and force a resend. With the flag, noise followed by SOH behaves as before, and `stray` is cleared when the SOH is seen. Another alternative is to refuse an EOT that comes before `count` bytes have arrived. That would change the function's contract, which promises true when the sender ends with EOT, and it would do nothing about the 0x01 case.

For a bad block, the drain belongs just before the NAK, so that the resend is the first thing to arrive after it. It is needed only when the block came in whole. If `whole` is false, the sender has already paused for a full byte timeout and nothing can be left. A block refused through `faults.refuseBlock` was well formed, so it gets its NAK without delay, and the callback is still asked at the same point. I put the drain after the check against `kMaxErrors`, so giving up remains immediate.

The drain needs a limit. A peer that never stops sending would otherwise hold the receiver inside `drainLine` forever, whereas today a run of bad blocks ends in false. `kMaxDrain` is twice the block size, which is more than one damaged block can leave behind. If the limit is reached, the loop simply carries on, and further bad blocks still count as errors. I choose 50 ms for `kQuietMs`: that is long for bytes sent back to back, and short enough to add little to a transfer.

Some effects can be noticed from outside. The ACK for a genuine EOT comes after the quiet interval instead of at once, and so does the NAK for a whole bad block. An EOT that directly follows a noise byte is no longer accepted on first sight, so the sender has to repeat it when asked, which XMODEM senders normally do. A tool that closes its side right after EOT, without waiting for the ACK, may now raise `LinkDown` from the read. The write of the ACK is documented to throw in the same way, so this is probably no real difference.

The approach has a limit. If a stray 0x04 arrives alone, with 50 ms of silence behind it and nothing before it, it cannot be told apart from a real EOT and still ends the transfer. Only the value and the surroundings of the byte are available, so I accept that.

A test should send block 4 without its SOH, expect a NAK and no ACK, then send it whole and check that the stored payload is complete. A second one should insert a byte into a block whose CRC ends in 0x01 and expect the first clean resend to be accepted, with a variant ending in 0x04. It is also worth pinning that noise directly before a good block still costs no resend, and that a lone EOT returns true.

@@ -5,6 +5,10 @@
  * and the CRC, and sorts the block as new, a repeat of the last one, or bad. Good blocks are
  * stored at a running offset, and filler past `count` is cut off. Bad or missing blocks get a NAK
  * until too many come in a row, and EOT ends the transfer with an ACK.
+ *
+ * Bytes of a damaged block can have the values of SOH and EOT. The sender always waits for an
+ * answer after a block or an EOT, so silence on the line tells the two apart: an EOT counts only
+ * when no other bytes adjoin it, and what a bad block left behind is dropped before its NAK.
  */
 #include "Xmodem.h"
 
@@ -27,6 +31,12 @@
 constexpr int kByteTimeoutMs = 1000;  // also the interval of repeated 'C'
 constexpr int kMaxStartTries = 10;    // seconds of silence before the sender is given up
 constexpr int kMaxErrors = 10;        // consecutive bad or missing blocks
+// Bytes of one block follow each other closely, so a gap this long means that the sender has
+// finished and waits for an answer.
+constexpr int kQuietMs = 50;
+// The most bytes dropped in one go. It is more than one damaged block can leave behind, and it
+// keeps a peer that never stops sending from holding the receiver forever.
+constexpr uint32_t kMaxDrain = 2 * kBlockSize;
 
 // Entry i is byte i shifted MSB first through the polynomial 0x1021 for eight bits, worked out at
 // compile time so the per-byte loop needs one lookup.
@@ -57,6 +67,15 @@
     return BlockVerdict::BAD;
 }
 
+// Drops what the sender is still sending until the line has been quiet for kQuietMs, or until
+// kMaxDrain bytes are gone. Returns the number of bytes dropped, so 0 means that the line was
+// already quiet.
+uint32_t drainLine(PtyLink& link) {
+    uint32_t dropped = 0;
+    while (dropped < kMaxDrain && link.readByte(kQuietMs) != PtyLink::kTimedOut) ++dropped;
+    return dropped;
+}
+
 // Reads the rest of a block after its SOH; false when the sender paused mid-block.
 bool readBlockBody(PtyLink& link, uint8_t* blk) {
     for (uint32_t i = 1; i < kBlockSize; ++i) {
@@ -83,6 +102,7 @@
     uint8_t expected = 1;
     uint32_t received = 0;
     bool started = false;  // the sender has answered our 'C'
+    bool stray = false;    // bytes outside a block have come since the last SOH or timeout
     // silentTries counts timeouts before the first SOH. errors counts bad or missing blocks in a
     // row after that.
     int silentTries = 0, errors = 0;
@@ -91,6 +111,8 @@
     for (;;) {
         const int b = link.readByte(kByteTimeoutMs);
         if (b == PtyLink::kTimedOut) {
+            // After this silence the next byte starts something new.
+            stray = false;
             if (!started) {
                 // With the 1000 ms timeout this gives up after about ten seconds with no SOH.
                 if (++silentTries >= kMaxStartTries) return false;
@@ -102,13 +124,22 @@
             sendByte(link, kNak);
             continue;
         }
-        // EOT ends the transfer with success whenever it arrives, whatever number of bytes has
-        // been received.
-        if (b == kEot) {
+        // EOT ends the transfer with success, whatever number of bytes has been received, but only
+        // when it stands alone. A block that lost its SOH brings its number, data and CRC here,
+        // and any of them can have the value of EOT. The number of block 4 does, with the rest of
+        // the block right behind it. The last CRC byte can, with silence behind it but stray bytes
+        // before it.
+        if (b == kEot && !stray && drainLine(link) == 0) {
             sendByte(link, kAck);
             return true;
         }
-        if (b != kSoh) continue;  // line noise between blocks
+        if (b != kSoh) {
+            // Line noise or the remains of a block. It gets no answer here, because a good block
+            // may follow directly. If none does, the timeout above asks the sender again.
+            stray = true;
+            continue;
+        }
+        stray = false;
         started = true;
         blk[0] = kSoh;
         const bool whole = readBlockBody(link, blk);
@@ -117,6 +148,11 @@
         // each refusal consumes one well-formed arrival.
         if (verdict == BlockVerdict::BAD || (faults.refuseBlock && faults.refuseBlock())) {
             if (++errors >= kMaxErrors) return false;
+            // A block that gained a byte on the way still has its last CRC byte on the line. Read
+            // after the NAK, that byte could pass for EOT, or for the SOH of the resent block and
+            // so shift it by one. A block that broke off needs no draining, because the sender has
+            // already been silent for kByteTimeoutMs, and a refused one was well formed.
+            if (whole && verdict == BlockVerdict::BAD) drainLine(link);
             sendByte(link, kNak);
             continue;
         }
